When the user declines the data summary or dismisses the text-file layout dialog, the stratified run ends, yet the mouse pointer comes back as the hourglass. The program then looks busy although no work is left. Dismissing the workbook layout already leaves the arrow, so the three questions of the run disagree. Whichever of them the user turns down, the pointer should be the arrow when the answer comes back. An accepted answer should still bring back the hourglass, because the run goes on working. The answers and layouts themselves must not change.

The run asks its three questions through this class, and each one has to settle the pointer twice: the arrow while the user types, then something suitable once the form is gone. The second half is where they differ. askExcelLayout returns std::nullopt for a dismissed dialog before it reaches its Hourglass call, and its comment says why: the run ends there. showDataSummary calls setMousePointer with Hourglass straight after showModal, before it looks at summary.accepted(), so a refusal also returns under the hourglass.

askTextLayout has the same fault by a less direct route. It only forwards to askColumnDataLayout, whose contract says that the busy pointer is back afterwards, with no exception for a dialog that was not left by "OK". The StratifiedRunDialogs interface says that an empty text layout ends the run quietly, just as an empty workbook layout does, and that false from the summary does so too. So "the run ends here" holds for all three refusals, but only one of them acts on it.

How long the wrong pointer lasts depends on the caller. If the run holds a BusyCursor, its destructor sets the arrow when the run unwinds, and the stale hourglass is probably too brief to notice. If the run sets the hourglass by hand, nothing in this class corrects it, and setMousePointer is not stacked, so the last call holds. The comment in askExcelLayout already treats the arrow as this class's responsibility, and setting it once more under a guard does no harm. I therefore fix it here and do not rely on how the run is written.

Take a user who declines the summary. Today the pointer goes to Arrow, the form shows, the pointer goes to Hourglass, and the function returns false with mousePointer() equal to Hourglass. With the new code it goes to Arrow, the form shows, and false comes back with the pointer still Arrow. For an accepted summary both versions go Arrow, then Hourglass, and return true. For a dismissed text layout, the result is std::nullopt in both versions, but the pointer on return is Hourglass today and Arrow afterwards.

For the two forms shown directly here I put the rule into one small helper, showAccepted, which sets the arrow, shows the form, and brings the hourglass back only when accepted() is true. Putting the Hourglass call in showDataSummary under a check of accepted() would also cure the summary, but it would leave the same sequence written out twice, and the two copies already differ today. The helper is a template because the workbook dialog and the summary are separate form classes, and all it needs from them is accepted() and being something showModal takes.

The text layout cannot use the helper, because askColumnDataLayout shows its own dialog and hands back only the optional. Changing that function's pointer contract is not an option either, since other variable appraisals probably rely on getting the busy pointer back. So askTextLayout keeps the returned layout, sets the arrow when it is empty, and passes it on untouched. The pointer is the hourglass for a moment between the two calls, which does not matter because nothing else happens in between.

One ordering shifts in askExcelLayout. The hourglass now comes back before the boxes are copied, where today it comes back after the copying. Copying a few strings shows nothing on screen, and the pointer on return is the same in both outcomes. In showDataSummary, setSecondRowVisible still has to run before the form is shown, so it stays ahead of the helper call, and its comment now speaks of the showing instead of showModal. The opening comment of the file also gains the pointer rule, since it now holds for the whole class.

Tests should pin the pointer on return for both outcomes of each question. The registry's setModalHook can press the form's button inside the modal loop, and mousePointer() can be read once the call returns: Arrow after a refusal, Hourglass after "OK". Each case should start from Hourglass, as in a real run, and should also check the returned bool or optional, so that a pointer fix cannot quietly change an answer. The declined summary and the dismissed text layout are the two cases that fail today.

@@ -1,8 +1,10 @@
 /*
  * Lets a stratified run ask its questions through modal forms. Each form is fetched from the
  * registry, shown, and its boxes copied into a plain layout or its answer returned as a bool, so
- * the run handles no widgets. The number of value columns comes from DataFormat in the program
- * state, which must be set before the workbook layout or the data summary is asked for.
+ * the run handles no widgets. An accepted form brings the hourglass back for the work that
+ * follows; one that the user turns down ends the run and leaves the arrow. The number of value
+ * columns comes from DataFormat in the program state, which must be set before the workbook layout
+ * or the data summary is asked for.
  */
 #include "appraisal/variable/stratified/forms/stratified_run_dialogs.h"
 
@@ -29,22 +31,38 @@
     return ui::forms::get<frmInputStratOK>();
 }
 
+// Shows a form of the run modally and returns whether the user accepted it. The run works under
+// the hourglass, so the pointer turns to an arrow while the form is up. The hourglass comes back
+// only for an accepted form, since the run ends at any other.
+template <class Form> bool showAccepted(Form& form) {
+    ui::setMousePointer(ui::MousePointer::Arrow);
+    ui::forms::showModal(form);
+    const bool accepted = form.accepted();
+    if (accepted) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+    }
+    return accepted;
+}
+
 } // namespace
 
 StratifiedRunFormDialogs::StratifiedRunFormDialogs(SummaryForm summaryForm)
     : summaryForm_(summaryForm != nullptr ? summaryForm : &stratifiedSummary) {}
 
 std::optional<datasources::ColumnDataLayout> StratifiedRunFormDialogs::askTextLayout() {
-    return askColumnDataLayout();
+    auto layout = askColumnDataLayout();
+    // askColumnDataLayout brings the hourglass back whatever the answer, but a dismissed dialog
+    // ends the run.
+    if (!layout) {
+        ui::setMousePointer(ui::MousePointer::Arrow);
+    }
+    return layout;
 }
 
-// The run works under the hourglass, so the pointer turns to an arrow while the user types. A
-// dismissed dialog gives nullopt and leaves the arrow in place, since the run ends there.
+// A dismissed dialog gives nullopt, which ends the run.
 std::optional<datasources::ExcelCellAddressLayout> StratifiedRunFormDialogs::askExcelLayout() {
-    ui::setMousePointer(ui::MousePointer::Arrow);
     auto& dialog = ui::forms::get<frmExcelStratInfo>();
-    ui::forms::showModal(dialog);
-    if (!dialog.accepted()) {
+    if (!showAccepted(dialog)) {
         return std::nullopt;
     }
     datasources::ExcelCellAddressLayout layout;
@@ -58,7 +76,6 @@
     if (state::valueColumnCount(state::programState().DataFormat) == 2) {
         layout.secondValueCell = dialog.txtBOTTOM->text().toStdString();
     }
-    ui::setMousePointer(ui::MousePointer::Hourglass);
     return layout;
 }
 
@@ -71,12 +88,9 @@
 
 bool StratifiedRunFormDialogs::showDataSummary() {
     auto& summary = summaryForm_();
-    // Must precede showModal, which returns only after the user has answered.
+    // Must precede the showing, which returns only after the user has answered.
     summary.setSecondRowVisible(state::valueColumnCount(state::programState().DataFormat) == 2);
-    ui::setMousePointer(ui::MousePointer::Arrow);
-    ui::forms::showModal(summary);
-    ui::setMousePointer(ui::MousePointer::Hourglass);
-    return summary.accepted();
+    return showAccepted(summary);
 }
 
 } // namespace tolvane::appraisal::variable::forms
